The padded Base64 decoder accepts text whose last character carries stray bits. "QR==" decodes to the same byte as "QQ==", and the extra bits are dropped without notice, so a damaged final character in a PEM body goes undetected. Such text should be refused with an empty optional, like other bad input. Correctly encoded PEM bodies must decode as before. The file's opening comment should match.

decode_padded shifts 6 bits per character into acc and emits a byte whenever 8 bits are there. At the end it checks only that chars is a multiple of four and that pad is at most 2. Whatever is still in acc below the last byte is never looked at. The opening comment even lists left-over bits among the things the two decoders treat differently, yet it also promises that bad input gives an empty optional. A conforming encoder fills those bits with zeros, so a non-zero remainder means that the last character is wrong.

For "QR==", Q is 16 and R is 17, so the bits are 010000 010001. The present lines emit 0x41, leave 0001 behind, count four characters and two pads, and return "A", which is also the result for "QQ==". With the new check, "QQ==" still gives "A" because its remainder is 0000, while "QR==" gives an empty optional. One pad behaves the same way: "QUI=" leaves 00 and still gives "AB", but "QUJ=" leaves 01, gives "AB" today and is refused afterwards.

I cannot simply test acc at the end as it stands, because the 0xFFFFFF mask also keeps bits that have already been emitted. So I clear the emitted bits right after each push_back, and acc then holds exactly the pending remainder. That makes the 24-bit mask unnecessary: at most 6 bits are pending before a character is added, so acc never holds more than 12, and shifting by bits leaves exactly one byte for the cast. The alternative is to keep the mask and extract the low bits once after the loop. It works too, but then acc mixes old and pending bits, and the final check needs a mask of its own. I prefer the version where acc != 0 says directly what is wrong.

The count check stays first and its condition does not change, so "QQ=" and "Q===" are still refused there. Text without padding that passes the count check ends on a byte boundary, so its remainder is empty and the new check cannot refuse it. The same holds for empty text, which still gives an empty string. The opening comment has to change as well, since left-over bits no longer set the decoders apart.

The visible effect is on the TLS code, which decodes a body to DER through this function. A PEM block with a non-zero remainder now yields an empty optional there, and that caller probably handles this already, because other malformed bodies give the same result. It still has to be checked that no existing test or stored PEM file relies on the lenient behaviour. Tests should pin "QQ==" and "QUI=" as accepted, "QR==" and "QUJ=" as refused, and a body of several groups, so that clearing acc between bytes is exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Both decoders collect 6 bits per character in an
- * accumulator and emit a byte as soon as 8 are there; they differ in how they treat padding, white
- * space and left-over bits. Bad input gives an empty optional, not a partial result.
+ * accumulator and emit a byte as soon as 8 are there, and both refuse text whose left-over bits are
+ * not zero; they differ in how they treat padding and white space. Bad input gives an empty
+ * optional, not a partial result.
  */
 #include "core/base64.hpp"
 
@@ -97,18 +98,22 @@
         int v = value_of(c);
         // Nothing but padding may follow padding.
         if (v < 0 || pad > 0) return std::nullopt;
-        // At most 6 bits are pending before a character is added, so 24 bits are ample and old
-        // ones drop off.
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
+        // At most 6 bits are pending before a character is added, so acc never exceeds 12 bits.
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            out.push_back(static_cast<char>(acc >> bits));
+            // Drops the bits just emitted, so acc holds exactly the remainder at the end.
+            acc &= (1u << bits) - 1;
         }
     }
     // chars counts "=" but not white space. "QQ==" passes, "QQ=" fails on the count and "Q===" on
     // the three pads.
     if (chars % 4 != 0 || pad > 2) return std::nullopt;
+    // An encoder fills the unused low bits of the last character with zeros. "QQ==" leaves 0000,
+    // but "QR==" leaves 0001 and "QUJ=" leaves 01, so their last character must be damaged.
+    if (acc != 0) return std::nullopt;
     return out;
 }
 
